The currency tests often look at only one side of a balance. After an earning, a spending or a level load, several steps check either the value in memory or the stored value, so a change that reaches just one of them can pass. The check that a level load leaves persistent balances alone runs on a balance of 0, which a wrong reset would also give. Restarts are covered for a single positive balance only. Please check both sides, make the level-load check meaningful, and cover restarts with a negative balance, a per-level counter and a currency appended later.

These tests guard a promise with two halves: the manager changes a balance in memory, and it writes that balance through to the preference store at once. A regression can break either half alone, so an assertion that reads only one of them proves half of what the test name says. I want the tests to ask for both halves wherever a balance is supposed to have been written.

The earnings test shows the gap. It stores 10, earns 5 and checks that `Stored("Currency0")` is 15, but it does not look at `Balance(0)` until a second earning has brought the amount to 20. The limits test alternates in the same way: the first saturated earning is checked in the store, the second in memory, the negative spending in memory, and the final minimum in the store again.

The level-load test has a subtler weakness. It ends with `EXPECT_EQ(Balance(0), 0)` and the message that a level load leaves persistent balances alone. However, the test only stores a value for `Currency1`, so currency 0 is 0 after `Initialize` anyway. If a level load wrongly reset every currency, currency 0 would go from 0 to 0 and the assertion would still hold.

The remedy is to give currency 0 a stored 12 before `Initialize`. Under the present lines, a faulty reset of both currencies leaves 0 where 0 is expected and passes. With the stored 12, the same fault leaves 0 where 12 is expected, and the test fails. I check the 12 after each of the two level loads, because the first load and a reload of the level should behave alike.

For the two-sided check I want one predicate that takes the manager, an id and an amount, and returns a gtest `AssertionResult`. I could instead write a second `EXPECT_EQ` next to each existing one, but that doubles the assertions and makes it easy to forget one again, which is how the present state probably arose. A void helper with assertions inside would report the helper's own line, and it could not take the explanatory messages that some checks carry. With `EXPECT_TRUE(Holds(...))`, a failure points at the calling line and the streamed messages stay.

The predicate has to work outside the `CurrencyManagerTest` fixture too, because the restart tests build their own managers. That is why it is a free function in the anonymous namespace and not a fixture member. It derives the key from the id as "Currency" plus the number, which is the form the tests already use, so no call can pair the balance of one currency with the key of another.

A missing key must not pass for a stored 0. The fixture's `Stored` handles this with a fallback of -999, an amount that none of the tests produces, and I keep that value and its explanation in the new function. When the check fails, the message uses `Prefs::Describe`, which gives the stored value with its type, or `nothing` for a missing key. That is more useful than printing the fallback. `Stored` then has no remaining use and goes away.

In the limits test I add one intermediate check. The test spends `kMax` twice from 0 and looks only at the end, where `kMin` is expected. The comment there says that the first spending lands at `-kMax`, one above the lowest value, but nothing verifies it. A balance that stopped at the minimum too early would pass today. Checking -2147483647 after the first spending and -2147483648 after the second separates an exact subtraction from a saturated one.

The counter test gets a similar intermediate check. Its comment says that the amount is written after each earning, yet only the total of 7 is checked, and only in the store. With the new lines, the count is 3 in both places after the first earning and 7 in both places after the second.

The two failure tests also look at one currency too few. After the out-of-range ids, only `Balance(0)` is checked, and after the wrong argument records only currency 0 is checked. Both tests start from a list whose second entry keeps its start value of 7, so I also expect that 7 and no key for `Currency1`. The out-of-range test gains the missing-key check for `Currency0` as well. An event that fails should leave the neighbouring currency alone too, and it should write nothing for it.

Restarts are covered by one test that repeats the same setup in two nested scopes. More cases in that shape would bury the amounts under boilerplate, so I put one run of the game into a small struct that opens the store on the folder, takes a currency list and calls `Initialize`. The manager is declared after the world, so it is destroyed first, as in the present scopes. A first run has to end before the second opens the same folder, so it keeps its own block.

The first new restart case is a debt. Spending 25 from 0 leaves -25, and the next run must read -25 and neither 0 nor a start value. I give the second run a designer start value of 50 so that the three possibilities are distinct. Earning 30 afterwards must give 5, which shows that the second run continues from the saved amount. The currency header says that a balance may go below zero, so this is intended behaviour.

The second case is a per-level counter that is interrupted. The first run loads a level and counts to 3, and that 3 is on disk when the run ends. The next run must begin with the start value of 7 and drop to 0 at its first level load. Between those two points I deliberately check only the balance, because what `Initialize` does with the old key is not something these tests have to settle.

The third case is a list that grows. The currency manager identifies currencies by position and forbids reordering or removal between releases, which leaves appending as the safe change. A first run earns 30 with one currency, and a second run has two. The old currency must still hold 30, and the new one must start at 0 despite a start value of 50. After earning 4, the new currency must hold 4 without disturbing the 30. I expect the manager to satisfy all of this as it is, since each expectation follows from the rules the existing tests and headers state.

@@ -1,9 +1,9 @@
 /*
  * Checks how balances are read at start, changed by events and written to the preference store.
- * Earnings, spendings and level loads are sent over the registry's bus, and each test compares the
- * balance in memory with the value under the key "Currency" plus the id. Stored values have to be
- * set before Initialize, since that is when they are read. The last tests restart the game on one
- * folder and load currency lists from asset files.
+ * Earnings, spendings and level loads are sent over the registry's bus, and the tests compare both
+ * the balance in memory and the value under the key "Currency" plus the id with the amount they
+ * expect. Stored values have to be set before Initialize, since that is when they are read. The last
+ * tests restart the game on one folder and load currency lists from asset files.
  */
 #include "game/currency/currency_manager.h"
 
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "currency_test_support.h"
 #include "engine/core/errors.h"
@@ -20,6 +23,20 @@
 
 namespace currency_test {
 namespace {
+
+// Succeeds when the currency at `id` has `amount` both in memory and under its key in the store. A
+// check of one side alone would miss a change that never reached the other.
+::testing::AssertionResult Holds(const CurrencyManager& manager, int32_t id, int32_t amount) {
+    const std::string key = "Currency" + std::to_string(id);
+    const int32_t balance = manager.currencies.at(static_cast<size_t>(id)).currencyAmount;
+    // The fallback of -999 is a balance no test here produces, so a missing key cannot pass for a
+    // stored 0.
+    const int32_t stored = engine::Prefs::GetInt(key, -999);
+    if (balance == amount && stored == amount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "currency " << id << " should hold " << amount << ", but memory has " << balance
+           << " and the store has " << engine::Prefs::Describe(key);
+}
 
 // Currency 0 persists, currency 1 counts per level; both carry designer start values.
 class CurrencyManagerTest : public ::testing::Test {
@@ -29,9 +46,6 @@
     CurrencyManagerTest() {
         manager.currencies = {MakeCurrency(50, false), MakeCurrency(7, true)};
     }
-    // The fallback of -999 is a balance no test here produces, so a missing key cannot pass for a
-    // stored 0.
-    int32_t Stored(const char* key) { return engine::Prefs::GetInt(key, -999); }
     int32_t Balance(int32_t id) { return manager.currencies[static_cast<size_t>(id)].currencyAmount; }
 
     RegistryWorld world;
@@ -53,10 +67,9 @@
     engine::Prefs::SetInt("Currency0", 10);
     manager.Initialize();
     world.Earn(0, 5);
-    EXPECT_EQ(Stored("Currency0"), 15);
+    EXPECT_TRUE(Holds(manager, 0, 15));
     world.Earn(0, 5);
-    EXPECT_EQ(Balance(0), 20);
-    EXPECT_EQ(Stored("Currency0"), 20);
+    EXPECT_TRUE(Holds(manager, 0, 20));
 }
 
 TEST_F(CurrencyManagerTest, SpendingHasNoFloorAndTouchesOnlyItsCurrency) {
@@ -64,8 +77,7 @@
     manager.Initialize();
     world.Spend(0, 25);
     // 10 - 25 gives -15, which is kept in memory and in the store instead of being cut off at 0.
-    EXPECT_EQ(Balance(0), -15);
-    EXPECT_EQ(Stored("Currency0"), -15);
+    EXPECT_TRUE(Holds(manager, 0, -15));
     EXPECT_EQ(Balance(1), 7);
     EXPECT_FALSE(engine::Prefs::HasKey("Currency1"));
 }
@@ -78,39 +90,42 @@
     // Only 2 units are left below the limit, so adding 5 would overflow. The balance has to stop
     // at the maximum.
     world.Earn(0, 5);
-    EXPECT_EQ(Stored("Currency0"), kMax);
+    EXPECT_TRUE(Holds(manager, 0, kMax));
     world.Earn(0, kMax);
-    EXPECT_EQ(Balance(0), kMax);
+    EXPECT_TRUE(Holds(manager, 0, kMax));
     // Taking away -10 is an addition, so the upper limit must hold on the spending path as well.
     world.Spend(0, -10);
-    EXPECT_EQ(Balance(0), kMax) << "spending a negative amount is earning";
+    EXPECT_TRUE(Holds(manager, 0, kMax)) << "spending a negative amount is earning";
     world.Spend(0, kMax);
-    EXPECT_EQ(Balance(0), 0);
+    EXPECT_TRUE(Holds(manager, 0, 0));
     // The first of these spendings goes from 0 to -kMax, one above the lowest int32 value. The
     // second would pass that value and must stop at it.
     world.Spend(0, kMax);
+    EXPECT_TRUE(Holds(manager, 0, -kMax));
     world.Spend(0, kMax);
-    EXPECT_EQ(Stored("Currency0"), kMin);
+    EXPECT_TRUE(Holds(manager, 0, kMin));
 }
 
 TEST_F(CurrencyManagerTest, AResettingCurrencyCountsDuringALevelAndStartsFromZeroAtEveryLoad) {
     // A leftover from an earlier run. If Initialize read it, the balance below would be 400
     // instead of the start value 7.
     engine::Prefs::SetInt("Currency1", 400);
+    // Not 0, so that a level load which wrongly reset the persistent currency too would show.
+    engine::Prefs::SetInt("Currency0", 12);
     manager.Initialize();
     EXPECT_EQ(Balance(1), 7) << "its stored key from an earlier run is never read";
     world.LevelLoaded();
-    EXPECT_EQ(Balance(1), 0);
-    EXPECT_EQ(Stored("Currency1"), 0);
+    EXPECT_TRUE(Holds(manager, 1, 0));
+    EXPECT_TRUE(Holds(manager, 0, 12));
     // 3 + 4 gives 7, written after each earning; the next load must bring both the balance and the
     // stored value back to 0.
     world.Earn(1, 3);
+    EXPECT_TRUE(Holds(manager, 1, 3));
     world.Earn(1, 4);
-    EXPECT_EQ(Stored("Currency1"), 7);
+    EXPECT_TRUE(Holds(manager, 1, 7));
     world.LevelLoaded();  // a restart of the same level loads it again
-    EXPECT_EQ(Balance(1), 0);
-    EXPECT_EQ(Stored("Currency1"), 0);
-    EXPECT_EQ(Balance(0), 0) << "a level load leaves persistent balances alone";
+    EXPECT_TRUE(Holds(manager, 1, 0));
+    EXPECT_TRUE(Holds(manager, 0, 12)) << "a level load leaves persistent balances alone";
 }
 
 TEST_F(CurrencyManagerTest, ARecordForACurrencyOutsideTheListFailsWithAnIndexError) {
@@ -120,6 +135,9 @@
     EXPECT_THROW(world.Earn(2, 1), engine::IndexError);
     EXPECT_THROW(world.Spend(-1, 1), engine::IndexError);
     EXPECT_EQ(Balance(0), 0);
+    EXPECT_EQ(Balance(1), 7);
+    EXPECT_FALSE(engine::Prefs::HasKey("Currency0"));
+    EXPECT_FALSE(engine::Prefs::HasKey("Currency1"));
 }
 
 TEST_F(CurrencyManagerTest, ACurrencyEventWithoutItsRecordFailsAndChangesNothing) {
@@ -131,31 +149,77 @@
     EXPECT_THROW(world.Bus().InvokeEvent(EventTypes::CurrencySpent, nullptr), engine::NullReferenceError);
     EXPECT_EQ(Balance(0), 0);
     EXPECT_FALSE(engine::Prefs::HasKey("Currency0"));
-}
+    EXPECT_EQ(Balance(1), 7);
+    EXPECT_FALSE(engine::Prefs::HasKey("Currency1"));
+}
+
+// One run of the game on a folder, with its manager started. The end of its scope ends the run: the
+// store is uninstalled there, which has to happen before a later run opens the same folder.
+struct GameRun {
+    GameRun(const std::filesystem::path& folder, std::vector<Currency> currencies)
+        : world(engine::PreferenceStore::Open(folder)) {
+        manager.currencies = std::move(currencies);
+        manager.Initialize();
+    }
+
+    RegistryWorld world;
+    CurrencyManager manager;
+};
 
 // The balance read at boot is the one a previous run left in the store on disk.
 TEST(CurrencyPersistenceTest, ABalanceSurvivesARestartOfTheGame) {
     TempDir temp;
-    const auto& folder = temp.path();
-    {
-        // The inner scope ends the first run: its destructor uninstalls the store before the
-        // second run opens the same folder.
-        RegistryWorld first(engine::PreferenceStore::Open(folder));
-        CurrencyManager manager;
-        manager.currencies = {MakeCurrency(0, false)};
-        manager.Initialize();
-        first.Earn(0, 42);
-        first.Earn(0, 8);
-    }
-    {
-        RegistryWorld second(engine::PreferenceStore::Open(folder));
-        CurrencyManager manager;
-        manager.currencies = {MakeCurrency(0, false)};
-        manager.Initialize();
-        // 42 + 8 = 50 can come only from the store, since the second manager starts with a
-        // currency of amount 0.
-        EXPECT_EQ(manager.currencies[0].currencyAmount, 50) << "both earnings were kept";
-    }
+    {
+        GameRun first(temp.path(), {MakeCurrency(0, false)});
+        first.world.Earn(0, 42);
+        first.world.Earn(0, 8);
+    }
+    // 42 + 8 = 50 can come only from the store, since the second manager starts with a currency of
+    // amount 0.
+    GameRun second(temp.path(), {MakeCurrency(0, false)});
+    EXPECT_TRUE(Holds(second.manager, 0, 50)) << "both earnings were kept";
+}
+
+TEST(CurrencyPersistenceTest, ABalanceBelowZeroSurvivesARestartAndIsEarnedBackFromThere) {
+    TempDir temp;
+    {
+        GameRun first(temp.path(), {MakeCurrency(0, false)});
+        first.world.Spend(0, 25);
+    }
+    // The start value of 50 tells the saved balance from both the designer's value and a plain 0.
+    GameRun second(temp.path(), {MakeCurrency(50, false)});
+    EXPECT_TRUE(Holds(second.manager, 0, -25));
+    second.world.Earn(0, 30);
+    EXPECT_TRUE(Holds(second.manager, 0, 5));
+}
+
+TEST(CurrencyPersistenceTest, ACountFromAnInterruptedLevelIsNotCarriedIntoTheNextRun) {
+    TempDir temp;
+    {
+        GameRun first(temp.path(), {MakeCurrency(7, true)});
+        first.world.LevelLoaded();
+        first.world.Earn(0, 3);
+        EXPECT_TRUE(Holds(first.manager, 0, 3));
+    }
+    GameRun second(temp.path(), {MakeCurrency(7, true)});
+    EXPECT_EQ(second.manager.currencies[0].currencyAmount, 7) << "the 3 on disk is not read";
+    second.world.LevelLoaded();
+    EXPECT_TRUE(Holds(second.manager, 0, 0));
+}
+
+// Appending is the one change to the list that keeps the ids, and so the keys, of the old entries.
+TEST(CurrencyPersistenceTest, ACurrencyAppendedLaterStartsAtZeroAndLeavesTheOldBalanceAlone) {
+    TempDir temp;
+    {
+        GameRun before(temp.path(), {MakeCurrency(0, false)});
+        before.world.Earn(0, 30);
+    }
+    GameRun after(temp.path(), {MakeCurrency(0, false), MakeCurrency(50, false)});
+    EXPECT_TRUE(Holds(after.manager, 0, 30));
+    EXPECT_EQ(after.manager.currencies[1].currencyAmount, 0);
+    after.world.Earn(1, 4);
+    EXPECT_TRUE(Holds(after.manager, 0, 30));
+    EXPECT_TRUE(Holds(after.manager, 1, 4));
 }
 
 TEST(CurrencyAssetTest, TheGamesCurrenciesAreCoinsAndDiamondsThatBothLastAcrossLevels) {
